When the setup archive is written without a password, every product file is still read in full for its CRC before the data pass reads it again, although only the encryption header needs the CRC that early. On a large medium this extra read is wasted time. It also leaves a gap: a file whose content changes between the two passes but keeps its size goes in with a CRC that does not match its data.

An unencrypted entry should need no separate CRC read, and its CRC should describe the bytes written. With a password, a file that changes this way should be refused as changed.

For each entry, the loop in WriteArchive first calls FileCrc, which opens the product file, reads it to the end and closes it. It then opens the same file a second time and hands it to WriteData, which reads all of it again to store or deflate it. Both happen whether or not settings.password is set.

The early CRC has one real reason. The encryption header ends in a check byte taken from the high byte of the CRC, and that header is written before any data. Without a password there is no such header. The local header does carry the CRC as well, but the loop already seeks back and writes that header again once the method and compressed size are final. A CRC that is known only after the data pass therefore still arrives in time.

The cost is easy to put in numbers. Take an unencrypted text file of 1,048,576 bytes that Deflate shrinks. Today 2,097,152 bytes are read from it, half of them only for the CRC. If the data pass computes the CRC, 1,048,576 bytes are read. An entry that Deflate does not shrink is read three times today, because the stored copy needs its own pass, and that falls to two.

The second weakness is in what the data pass checks. WriteData counts the bytes it reads and compares the count with entry.size, and that is its whole test for a changed file. Suppose a file holds the nine bytes 123456789 during the CRC pass, which gives 0xCBF43926, and holds 123456780 when the data pass reads it. The count is 9 both times, so WriteArchive succeeds. The headers then say 0xCBF43926 over data with a different CRC, and an extractor that verifies CRCs would reject the entry.

Both problems have the same remedy: the CRC has to be computed from the bytes as they are read for the archive. I considered only skipping the FileCrc call when there is no password and calling UpdateCrc inside the WriteData loop. That would leave two read loops with their own error texts and CRC handling, plus a third piece of code that resets the CRC register before the stored pass. Forgetting that reset would be a quiet bug, since the register would then cover the file twice.

Instead I introduce a small struct, Source, next to Output. Output counts what is written and reports its own errors, and Source does the same for what is read. It holds the file, its path, the byte count and the CRC register. Read fills a buffer and advances both, ReadThrough runs to the end of the file for the CRC alone, and Rewind returns to the first byte and resets the count and the register together. FileCrc then becomes an open, a ReadThrough and a Crc call, so the register handling exists once.

FileCrc has a caller outside the archive writer, the medium check, so its contract must hold. It keeps its signature, leaves crc untouched on failure, and gives the same "cannot open" and "cannot read" texts. Its present loop stops at an fread that returns 0 and never passes an empty piece to UpdateCrc. ReadThrough stops on the same condition, and Read skips the UpdateCrc call when got is 0.

The order of operations inside WriteData matters for a stored, encrypted entry, because Encrypt works in place on the input buffer. The CRC of a ZIP entry covers the plain bytes. Source::Read advances the register before it returns, so the encryption that follows cannot affect it. In the deflating branch the input buffer is only handed to zlib, and there the question does not arise.

With a password, the preliminary pass stays, but it uses the file that is already open: ReadThrough, take the CRC, then Rewind. When the data pass ends, WriteData compares its own CRC with the one in entry.crc. A mismatch means that the check byte was derived from other content, and patching the local header afterwards would not repair that byte. Refusing the entry is the right outcome, and the present text, that the file changed while the archive was written, already describes it. In the nine-byte example the encrypted run now fails with that message, where today it succeeds.

Without a password there is no earlier CRC to compare with, and nothing written before the data depends on it. WriteData simply assigns entry.crc from the pass it has just made. In the same example, the data pass reads 123456780 and the headers get the CRC of exactly those bytes. The size check still applies, so a file that grows or shrinks away from entry.size is refused as it is today.

The fallback to storing needs care, because it runs WriteData a second time on the same file. Rewind clears the count and the register, so the second pass starts clean and its CRC replaces that of the deflated attempt. The bytes that remain in the archive come from this second pass, so this is the CRC that belongs to them. Rewind also sets an error text if the seek fails, while the present seek on the source in that condition returns false without one. The neighbouring seek on the archive file still has that habit, and I leave it alone because it has nothing to do with reading.

One intermediate state looks odd but is harmless. The first local header of an unencrypted entry now goes out with whatever entry.crc holds at that point, normally 0. That header already carries a provisional compressed size and is overwritten at the end of each loop iteration with a header of the same length. If writing fails in between, the caller is expected to remove the file, so the provisional value does not reach a finished archive. The comments about the passes and about what is final at the rewrite have to mention the CRC now.

For files that stay unchanged, the entry data, the method choice and the header fields come out as before, apart from the encrypted bytes, which vary with the random bytes of the encryption header. The method still depends on the same size comparison, and the CRC of the same bytes is the same value whichever pass computes it. No test that compares unencrypted archives should notice a difference.

Tests should pin the CRC of unencrypted entries on each path: one that deflates, one that falls back to stored, and an empty file, whose CRC is 0. The nine bytes 123456789 suit the fallback case, since Deflate makes them longer and the expected value is 0xCBF43926 both in the entry and from FileCrc. A stored file longer than 65,536 bytes should cover a CRC that spans several reads, and the same files with a password should extract cleanly. The change between passes is hard to trigger reliably from outside, so I would check that case by reasoning or with a debugger instead of a test that depends on timing.

@@ -1,6 +1,7 @@
-// The setup archive's writer: two passes over each product file (its CRC, which the encryption
-// header's check byte needs before any data is written, then the data), and the sizes patched into
-// the local header afterwards, so that no entry needs a data descriptor.
+// The setup archive's writer: one pass over each product file, which writes the data and takes its
+// CRC, and the CRC and sizes patched into the local header afterwards, so that no entry needs a
+// data descriptor. An encrypted entry takes a pass for the CRC first (the encryption header's check
+// byte needs it before any data is written); data that Deflate does not shrink takes one more.
 #include "tools/tkmedium/zip_writer.h"
 
 #include <errno.h>
@@ -62,6 +63,69 @@
     return ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
 #endif
 }
+
+const uint32_t CRC_PRESET = 0xFFFFFFFFu;  // the CRC register before the first byte
+
+// A product file as it is read: counts its bytes and takes their CRC, so that the pass which writes
+// the data also yields what the headers say about it.
+struct Source {
+    File file;
+    std::string path;
+    uint64_t size;
+    uint32_t crcRegister;
+    std::string *error;
+
+    bool Open()
+    {
+        file.reset(fopen(path.c_str(), "rb"));
+        if (!file) {
+            *error = "cannot open " + path + ": " + strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Fills the buffer; fewer bytes than it holds mean the end of the file.
+    bool Read(std::vector<unsigned char> &buffer, size_t &got)
+    {
+        got = fread(buffer.data(), 1, buffer.size(), file.get());
+        if (ferror(file.get())) {
+            *error = "cannot read " + path + ": " + strerror(errno);
+            return false;
+        }
+        if (got)
+            crcRegister = UpdateCrc(crcRegister, buffer.data(), got);
+        size += got;
+        return true;
+    }
+
+    // Reads to the end of the file for the CRC alone.
+    bool ReadThrough()
+    {
+        std::vector<unsigned char> buffer(CHUNK_BYTES);
+        size_t got = 0;
+        do {
+            if (!Read(buffer, got))
+                return false;
+        } while (got > 0);
+        return true;
+    }
+
+    // Goes back to the first byte for another pass, with a fresh count and CRC.
+    bool Rewind()
+    {
+        if (!SeekTo(file.get(), 0)) {
+            *error = "cannot read " + path + ": " + strerror(errno);
+            return false;
+        }
+        size = 0;
+        crcRegister = CRC_PRESET;
+        return true;
+    }
+
+    // The CRC of the bytes read in this pass.
+    uint32_t Crc() const { return ~crcRegister; }
+};
 
 // The archive as it is written: counts its bytes and refuses to grow past the format's limit.
 struct Output {
@@ -134,8 +198,9 @@
     return out + entry.storedName;
 }
 
-// Writes the entry's data after its header; the compressed size counts the encryption header.
-bool WriteData(Output &out, FILE *source, ArchiveEntry &entry, const ArchiveSettings &settings, std::string &error)
+// Writes the entry's data after its header and sets its CRC and compressed size, which counts the
+// encryption header. With a password the entry's CRC must be known already.
+bool WriteData(Output &out, Source &source, ArchiveEntry &entry, const ArchiveSettings &settings, std::string &error)
 {
     uint64_t start = out.position;
     if (settings.password) {
@@ -160,15 +225,11 @@
         return false;
     }
     bool ok = true;
-    uint64_t read = 0;
     for (bool end = false; ok && !end;) {
-        size_t got = fread(input.data(), 1, input.size(), source);
-        if (ferror(source)) {
-            error = "cannot read " + entry.sourcePath + ": " + strerror(errno);
-            ok = false;
+        size_t got = 0;
+        ok = source.Read(input, got);
+        if (!ok)
             break;
-        }
-        read += got;
         end = got < input.size();
         if (!deflating) {
             if (settings.password)
@@ -191,10 +252,13 @@
     }
     if (deflating)
         deflateEnd(&stream);
-    if (ok && read != entry.size) {
+    // The check byte of an encrypted entry is written already: its CRC can no longer change.
+    bool changed = source.size != entry.size || (settings.password && source.Crc() != entry.crc);
+    if (ok && changed) {
         error = entry.sourcePath + " changed while the archive was written";
         ok = false;
     }
+    entry.crc = source.Crc();
     entry.compressedSize = out.position - start;
     return ok;
 }
@@ -203,21 +267,10 @@
 
 bool FileCrc(const std::string &path, uint32_t &crc, std::string &error)
 {
-    File file(fopen(path.c_str(), "rb"));
-    if (!file) {
-        error = "cannot open " + path + ": " + strerror(errno);
-        return false;
-    }
-    std::vector<unsigned char> buffer(CHUNK_BYTES);
-    uint32_t register_ = 0xFFFFFFFFu;
-    size_t got;
-    while ((got = fread(buffer.data(), 1, buffer.size(), file.get())) > 0)
-        register_ = UpdateCrc(register_, buffer.data(), got);
-    if (ferror(file.get())) {
-        error = "cannot read " + path + ": " + strerror(errno);
-        return false;
-    }
-    crc = ~register_;
+    Source source = {File(), path, 0, CRC_PRESET, &error};
+    if (!source.Open() || !source.ReadThrough())
+        return false;
+    crc = source.Crc();
     return true;
 }
 
@@ -241,29 +294,33 @@
     Output out = {file.get(), 0, &error};
     uint16_t flags = (settings.password ? FLAG_ENCRYPTED : 0) | (settings.level == 9 ? FLAG_MAXIMUM : 0);
     for (ArchiveEntry &entry : entries) {
-        if (!FileCrc(entry.sourcePath, entry.crc, error))
-            return false;
-        File source(fopen(entry.sourcePath.c_str(), "rb"));
-        if (!source) {
-            error = "cannot open " + entry.sourcePath + ": " + strerror(errno);
-            return false;
+        Source source = {File(), entry.sourcePath, 0, CRC_PRESET, &error};
+        if (!source.Open())
+            return false;
+        if (settings.password) {
+            // The encryption header comes before the data, and its check byte needs the CRC.
+            if (!source.ReadThrough())
+                return false;
+            entry.crc = source.Crc();
+            if (!source.Rewind())
+                return false;
         }
         // Empty files are stored, as every zip tool does: Deflate would add two bytes.
         entry.method = settings.level == 0 || entry.size == 0 ? 0 : 8;
         entry.headerOffset = static_cast<uint32_t>(out.position);
         std::string header = LocalHeader(entry, flags);
-        if (!out.Write(header.data(), header.size()) || !WriteData(out, source.get(), entry, settings, error))
+        if (!out.Write(header.data(), header.size()) || !WriteData(out, source, entry, settings, error))
             return false;
         uint64_t overhead = settings.password ? ENCRYPTION_HEADER_BYTES : 0;
         if (entry.method == 8 && entry.compressedSize - overhead >= entry.size) {
             // Data that Deflate does not shrink is stored instead, over the deflated bytes.
             entry.method = 0;
             out.position = entry.headerOffset + header.size();
-            if (!SeekTo(file.get(), out.position) || !SeekTo(source.get(), 0) ||
-                !WriteData(out, source.get(), entry, settings, error))
+            if (!SeekTo(file.get(), out.position) || !source.Rewind() ||
+                !WriteData(out, source, entry, settings, error))
                 return false;
         }
-        // The method and compressed size are final now: write the local header again.
+        // The method, CRC and compressed size are final now: write the local header again.
         header = LocalHeader(entry, flags);
         if (!SeekTo(file.get(), entry.headerOffset) || fwrite(header.data(), 1, header.size(), file.get()) != header.size() ||
             !SeekTo(file.get(), out.position)) {
